The level check warns about walls of zero length and walls that leave the visible square, but it says nothing when two walls run between exactly the same two ends, or when the finish gate lies exactly on a wall. Both are easy copy-and-paste slips and hard to spot on screen. Please report each repeated wall as a note that names the earlier wall, show the number of repeats in the summary when there are any, and warn about a gate that coincides with a wall. The direction in which a line is written should not matter.

The check of a level that reads looks at every line on its own. checkPlacement takes each wall in turn, asks zeroLength and wallInView about it, and then puts the same two questions to the finish gate. No question there involves two lines at once, so a wall that is pasted twice passes as two healthy walls, and a gate whose numbers are copied from a wall row passes as a healthy gate.

These slips are exactly what the file sets out to catch: values that read well but look unintended. A designer cannot easily see them either, because two lines between the same ends cover each other when drawn. The summary does not help, since it prints level.walls.size() and so counts the copy as one more wall.

Take three walls in world units: wall 1 from (-1, -1) to (1, -1), wall 2 from (1, -1) to (1, 1), and wall 3 from (1, -1) to (-1, -1). Every coordinate lies within the view's half-width of 1.11 and no wall has zero length, so checkPlacement has no finding for any of them, and the summary says "3 walls, spanning x". Yet wall 3 is wall 1 written backwards. I want a note at wall 3 that reads "wall 3 repeats wall 1: both run between the same two ends", and a summary that says "3 walls (1 repeated), spanning x".

Direction has to be neutral, because a segment covers the same points whichever end comes first. I therefore bring each wall to a fixed order before comparing, with the smaller end first by x and then by y. Wall 3 becomes (-1, -1, 1, -1), which equals wall 1 number for number. Wall 2 has equal x values, so its y values decide, and it stays as it is.

I compare exactly and use no tolerance. A copied row has the same numbers, and within one level the same numbers should give the same doubles, so exact equality finds the slip in question. A tolerance would need a threshold that I cannot justify, and it would start to question walls that are deliberately drawn close together. Walls that overlap only in part are a different matter and stay outside this check.

The obvious way to find repeats is to compare every wall with every earlier one, but the comment beside the wall names speaks of a million walls, and a quadratic pass is out of the question at that size. Instead, I copy the ordered ends together with the wall's index and sort them by ends and then by index. Equal walls end up next to each other with the earliest first, so a single walk finds each run. A hash table would also work, but it needs a hash over four doubles that treats 0.0 and -0.0 alike, whereas the ordinary comparison operators already do that.

Sorting brings one danger: NaN breaks the strict weak ordering that std::sort requires. The comment on inView says that NaN counts as outside, so the surrounding code does allow for such values, and I do not want to depend on the reader refusing them. Walls with a coordinate that is not finite are left out of the comparison. That also keeps two walls whose coordinates overflow to infinity from passing as copies of each other. They still get the warning about the visible square, because wallInView is false for them.

Zero-length walls are left out as well. Each of them already gets a warning of its own, and once the designer mends those walls, the question of repetition has to be asked afresh anyway. A second finding about the same broken row would only add noise.

When a wall occurs three times, both later copies name the first one, not each other. The first occurrence is the row the designer most likely wants to keep, and a chain in which wall 9 points to wall 5 and wall 5 points to wall 2 would take longer to follow. Each note stands at the copy's own entry in places.walls, since that is the row to delete.

For severity I use a note for a repeated wall and a warning for the gate. The program defines a warning as something that reads but will not play as meant, and a second wall on the same line adds no new obstacle. A note also leaves the exit code alone, because only warnings and errors raise it, so a level whose sole oddity is a repeated wall still ends with 0. A gate that lies on a wall is different: the ship is meant to reach the gate, and probably meets the wall at the same moment, so a warning and an exit code of 1 are fair.

The gate needs no sorting, because a single pass over the walls finds the first one with the same ends. With the three walls above and a gate from (1, 1) to (1, -1), nothing is said about the gate today. With the new check, it gets "the finish gate lies on wall 2: both run between the same two ends", placed at the gate. One match is enough, because any further wall on that line already has a note as a repeat. The same guard applies to the gate as to walls, so a zero-length gate keeps just its existing warnings.

Wall names are now needed in three spots, and in checkPlacement they come from a lambda local to the loop. I turn it into a small function beside inViewBound, so that the numbering from 1 is stated once. The name is still built only inside the branches that report something, so a clean level with many walls pays nothing for it. The texts of the zero-length and visible-square warnings stay as they are.

The summary gets its extra words only when there is at least one repeat, so for other levels its text stays character for character the same. The wall count itself remains level.walls.size(), because that is the number the file declares and the game loads. The parenthesis merely says how many of those walls are copies. To avoid counting twice, checkLevel collects the repeats once and uses the list for both the notes and the summary. The comment at the head of the file says that these checks give warnings, so it has to mention the note as well.

A test should pin down the copy in the same direction, the reversed copy, and three equal walls whose later two both name the first. It should also cover two walls that share just one end and stay silent, a pair of equal zero-length walls that gets no repeat note, and a gate on a wall in either direction. One more case should confirm that a level without repeats keeps its summary unchanged and that a level with nothing but a repeated wall still gives exit code 0.

@@ -2,14 +2,18 @@
  * Reads one level text and turns the outcome into findings. When the read fails, checkLevel looks
  * for a line to blame, first the wall count and then the layout, and hands it to reportFailedRead.
  * When it succeeds, the label, the positions and the scale are checked for values that read well
- * but look unintended; these give warnings, not errors, and a summary follows. An Extent gathered
- * over the start, the walls and the gate serves both the scale check and the summary.
+ * but look unintended; these give warnings, not errors. A wall that repeats an earlier one gives
+ * only a note, since the copy adds no new obstacle. A summary follows. An Extent gathered over the
+ * start, the walls and the gate serves both the scale check and the summary.
  */
 #include "tools/check/level_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/level_files.h"
 #include "tools/check/line_blame.h"
@@ -38,6 +42,26 @@
 // length.
 bool wallInView(const Wall& w) { return inView(w.x1, w.y1) && inView(w.x2, w.y2); }
 
+// Whether a wall takes part in the search for lines laid twice. One of zero length has a warning of
+// its own, and one that is not finite has no place to share; NaN would also upset the sorting.
+bool comparable(const Wall& w) {
+  return std::isfinite(w.x1) && std::isfinite(w.y1) && std::isfinite(w.x2) &&
+         std::isfinite(w.y2) && !zeroLength(w);
+}
+
+// The four numbers of a wall as one value to compare; it refers to `w` and must not outlive it.
+auto corners(const Wall& w) { return std::tie(w.x1, w.y1, w.x2, w.y2); }
+
+// The wall with its smaller end first, so that a line written backwards compares equal.
+Wall endsInOrder(const Wall& w) {
+  if (std::tie(w.x2, w.y2) < std::tie(w.x1, w.y1)) return Wall{w.x2, w.y2, w.x1, w.y1};
+  return w;
+}
+
+bool sameEnds(const Wall& a, const Wall& b) {
+  return corners(endsInOrder(a)) == corners(endsInOrder(b));
+}
+
 // Starts inside out, so the first point added sets all four bounds; size() is the longer side of
 // the box and means nothing before that.
 struct Extent {
@@ -53,6 +77,10 @@
 // The visible square's bound, as the placement warnings quote it.
 std::string inViewBound() { return " (|x|, |y| <= " + shortNumber(kViewHalfWidth) + ")"; }
 
+// A wall as the messages name it, counted from 1. Call it only for a finding: most of a million
+// walls have none.
+std::string wallName(std::size_t index) { return "wall " + std::to_string(index + 1); }
+
 void checkPlacement(FileReport& report, const Level& level, const LevelPlaces& places) {
   if (!inView(level.startX, level.startY)) {
     report.add(Severity::Warning,
@@ -64,20 +92,78 @@
   // get both warnings.
   for (std::size_t i = 0; i < level.walls.size(); ++i) {
     const Wall& w = level.walls[i];
-    // The name is made only for a finding: most of a million walls have none.
-    const auto name = [i] { return "wall " + std::to_string(i + 1); };
-    if (zeroLength(w)) report.add(Severity::Warning, name() + " has zero length", places.walls[i]);
+    if (zeroLength(w)) {
+      report.add(Severity::Warning, wallName(i) + " has zero length", places.walls[i]);
+    }
     if (!wallInView(w)) {
-      report.add(Severity::Warning, name() + " reaches outside the visible square" + inViewBound(),
+      report.add(Severity::Warning,
+                 wallName(i) + " reaches outside the visible square" + inViewBound(),
                  places.walls[i]);
     }
   }
   if (zeroLength(level.finish)) {
     report.add(Severity::Warning, "the finish gate has zero length", places.finish);
   }
+  if (comparable(level.finish)) {
+    // The first such wall is enough: any other on the same line is noted as its repeat.
+    const auto same = std::find_if(level.walls.begin(), level.walls.end(),
+                                   [&](const Wall& w) { return sameEnds(w, level.finish); });
+    if (same != level.walls.end()) {
+      const auto index = static_cast<std::size_t>(same - level.walls.begin());
+      report.add(Severity::Warning,
+                 "the finish gate lies on " + wallName(index) +
+                     ": both run between the same two ends",
+                 places.finish);
+    }
+  }
   if (!wallInView(level.finish)) {
     report.add(Severity::Warning,
                "the finish gate reaches outside the visible square" + inViewBound(), places.finish);
+  }
+}
+
+// A wall between the same two ends as an earlier one; both are indices into the level's walls.
+struct RepeatedWall {
+  std::size_t index;
+  std::size_t first;  // the earliest wall between those ends
+};
+
+// Sorts the walls by their ends, so that equal ones stand together with the earliest first: with a
+// million walls, comparing every pair would take far too long.
+std::vector<RepeatedWall> repeatedWalls(const std::vector<Wall>& walls) {
+  struct Candidate {
+    Wall ends;
+    std::size_t index;
+  };
+  std::vector<Candidate> sorted;
+  sorted.reserve(walls.size());
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    if (comparable(walls[i])) sorted.push_back({endsInOrder(walls[i]), i});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Candidate& a, const Candidate& b) {
+    if (corners(a.ends) != corners(b.ends)) return corners(a.ends) < corners(b.ends);
+    return a.index < b.index;
+  });
+  std::vector<RepeatedWall> repeats;
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    if (corners(sorted[k].ends) == corners(sorted[first].ends)) {
+      repeats.push_back({sorted[k].index, sorted[first].index});
+    } else {
+      first = k;
+    }
+  }
+  return repeats;
+}
+
+// Each note stands at the copy, the row to delete.
+void reportRepeats(FileReport& report, const std::vector<RepeatedWall>& repeats,
+                   const LevelPlaces& places) {
+  for (const RepeatedWall& r : repeats) {
+    report.add(Severity::Note,
+               wallName(r.index) + " repeats " + wallName(r.first) +
+                   ": both run between the same two ends",
+               places.walls[r.index]);
   }
 }
 
@@ -100,10 +186,12 @@
   }
 }
 
-std::string summaryOf(const Level& level, const Extent& extent) {
+std::string summaryOf(const Level& level, const Extent& extent, std::size_t repeated) {
+  std::string walls = std::to_string(level.walls.size()) + " walls";
+  if (repeated > 0) walls += " (" + std::to_string(repeated) + " repeated)";
   return "scale " + shortNumber(level.scale) + ", start (" + shortNumber(level.startX) + ", " +
-         shortNumber(level.startY) + "), " + std::to_string(level.walls.size()) +
-         " walls, spanning x " + shortNumber(extent.minX) + ".." + shortNumber(extent.maxX) +
+         shortNumber(level.startY) + "), " + walls +
+         ", spanning x " + shortNumber(extent.minX) + ".." + shortNumber(extent.maxX) +
          ", y " + shortNumber(extent.minY) + ".." + shortNumber(extent.maxY) + " of the view's " +
          shortNumber(-kViewHalfWidth) + ".." + shortNumber(kViewHalfWidth);
 }
@@ -144,7 +232,9 @@
   for (const Wall& w : level.walls) extent.add(w);
   extent.add(level.finish);
   checkPlacement(report, level, places);
+  const std::vector<RepeatedWall> repeats = repeatedWalls(level.walls);
+  reportRepeats(report, repeats, places);
   checkScale(report, level, places, extent);
-  report.summary = summaryOf(level, extent);
+  report.summary = summaryOf(level, extent, repeats.size());
   return checked;
 }
